Reading short strings from the registry costs more than it should. `QueryLongString` allocates and clears a buffer of the caller's whole `maxBytes`, even when the stored value is a few bytes long or missing. `QueryString` copies every value it reads into a temporary string and counts its UTF-16 units, even when the value is far too short to reach the 260-unit limit. Make both cheap for short values. Returned text, status codes, length limits and the rule that `out` changes only on success must stay the same. An extra registry read for an unusually long value is acceptable.

Both string queries do work sized for the worst case, while the values they read are probably short most of the time: photo paths through `QueryString`, and the pending list through `QueryLongString`. The registry call itself has to happen, so what I can save is the allocation, clearing, copying and counting around it.

`QueryLongString` is the clearer case. It creates a vector of `maxBytes + 1` zero bytes before it knows anything about the value. If a caller passes 65536 and the value is the three characters `abc`, the function allocates and clears 65537 bytes to return three. A missing value costs the same, because the allocation comes before the status is known.

`QueryString` already uses a stack buffer, and clearing that is cheap enough to leave alone. The waste comes after the read. It builds a temporary `std::string` only to pass it to `utf16Length`, discards it, and then copies the same bytes again into `out`. For a 40-byte path the temporary probably needs a heap allocation, since that is longer than the usual small-string storage, and the count of at most 80 units could never have reached 260.

For `QueryString` I want a byte length below which counting is pointless. In well-formed UTF-8 a text never has more UTF-16 units than bytes, so 260 bytes looks like the natural threshold. However, a cut sequence could end in a four-byte lead that `utf16Length` probably counts as two units, and then 259 bytes might count as 260 units. I use half the limit instead: no single byte can account for more than two units, so 129 bytes give at most 258. The result therefore stays the same even for malformed bytes, and ordinary paths still fall below the threshold.

Under the new lines the 40-byte path is assigned straight from the stack buffer to `out`, with no temporary and no count. A text of 130 bytes or more still becomes a string for `utf16Length`, but that string is then moved into `out` instead of being copied again. A value of 259 three-byte characters is 777 bytes and 259 units, so it is still accepted. A value of 260 ASCII letters still gives `kRegMoreData`, and `out` is untouched because the move comes after the check.

For `QueryLongString` I read first into a 1024-byte stack array, limited to `maxBytes` when that is smaller. The port's contract says that a value longer than the capacity fails with `kRegMoreData`, so that status tells me when the full buffer is needed. With 65536 as `maxBytes`, `abc` now costs one query and 1024 cleared stack bytes, and a missing value returns its own status without any allocation. A 5000-byte value gets `kRegMoreData` from the first read and is then read again at the full 65536. That second query is the price of the change, and I accept it because long values should be the rare case. Reading straight into `out` would avoid a copy, but it would break the promise to leave `out` alone on failure, and it would still clear all of `maxBytes`.

The retry needs care at its edges. When `maxBytes` is 1024 or less, the first read already has the caller's full capacity, so `kRegMoreData` is the final answer and must not trigger a second query. Any other failure is also returned at once. If the value changes between the two reads, the second result stands on its own, because it is read into a fresh zero-filled buffer and nothing from the first read is kept.

Both functions need the end of the text, so one local helper finds the first zero with `std::memchr` and falls back to the capacity when there is none. It returns a `std::string_view`, which `out.assign` takes as a pointer and a length. Because the helper never looks past the capacity, the long read no longer needs the spare zero byte after `maxBytes`. With `maxBytes` of 0 a successful read gives an empty text, as it does today. The comment at the top should mention the possible second read, since it describes how queries work.

Tests should pin down the boundaries. For `QueryString` these are ASCII values of 129, 130, 259 and 260 bytes, plus the 259 three-byte characters. For `QueryLongString` they are values that exactly fill 1024 bytes without a terminating zero, values one byte longer, and values that exactly fill a larger `maxBytes`. A value longer than `maxBytes` should return `kRegMoreData` and keep the previous content of `out`, with `maxBytes` both below and above 1024.

@@ -2,16 +2,38 @@
  * Wraps one registry key handle through RegistryPort. Open closes any earlier key before creating
  * or opening the new one, and the destructor closes it. While no key is open, every setter and
  * query returns kRegInvalidHandle; otherwise it returns the port's status. Queries read into
- * zero-filled buffers and change the caller's value only on success.
+ * zero-filled buffers and change the caller's value only on success. QueryLongString reads into a
+ * small stack buffer first and asks the port a second time, with the caller's full size, only for
+ * a value that does not fit there.
  */
 #include "settings/RegistryKey.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/Utf8Text.h"
 
 namespace qv {
+
+namespace {
+
+// No byte counts for more than two UTF-16 units, so a text shorter than this is under the limit.
+constexpr std::size_t kUncountedBytes = kRegStringBuffer / 2;
+// What QueryLongString reads on the stack before it allocates the caller's full size.
+constexpr std::size_t kFirstReadBytes = 1024;
+
+// The text in buffer: up to its first zero, or all capacity bytes when there is none.
+std::string_view textIn(const unsigned char* buffer, std::size_t capacity) {
+    const char* text = reinterpret_cast<const char*>(buffer);
+    const void* zero = std::memchr(text, 0, capacity);
+    if (zero == nullptr) return {text, capacity};
+    return {text, static_cast<std::size_t>(static_cast<const char*>(zero) - text)};
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
@@ -56,22 +78,32 @@
     const long status = registry_.queryValue(key_, name, buffer.data(), buffer.size());
     if (status != kRegSuccess) return status;
     // A value that fills the buffer without a zero still ends at its edge.
-    const auto end = std::find(buffer.begin(), buffer.end(), 0);
+    const std::string_view text = textIn(buffer.data(), buffer.size());
+    if (text.size() < kUncountedBytes) {
+        out.assign(text);
+        return status;
+    }
     // A value of 260 or more UTF-16 units reports kRegMoreData and leaves out unchanged, so
     // callers read it as missing.
-    if (utf16Length(std::string(buffer.begin(), end)) >= kRegStringBuffer) return kRegMoreData;
-    out.assign(buffer.begin(), end);
+    std::string counted(text);
+    if (utf16Length(counted) >= kRegStringBuffer) return kRegMoreData;
+    out = std::move(counted);
     return status;
 }
 
 long RegistryKey::QueryLongString(const std::string& name, std::string& out, std::size_t maxBytes) {
     if (key_ == nullptr) return kRegInvalidHandle;
-    // One zero byte beyond the maxBytes handed to the port keeps the string ended even when the
-    // value fills them all.
-    std::vector<unsigned char> buffer(maxBytes + 1, 0);
-    const long status = registry_.queryValue(key_, name, buffer.data(), maxBytes);
-    if (status != kRegSuccess) return status;
-    out.assign(reinterpret_cast<const char*>(buffer.data()));
+    // A value that fits the first read, or is missing, needs no buffer of maxBytes.
+    std::array<unsigned char, kFirstReadBytes> first{};
+    const std::size_t firstBytes = std::min(maxBytes, first.size());
+    long status = registry_.queryValue(key_, name, first.data(), firstBytes);
+    if (status == kRegSuccess) out.assign(textIn(first.data(), firstBytes));
+    // When the first read already had all of maxBytes, kRegMoreData is the final answer.
+    if (status != kRegMoreData || firstBytes == maxBytes) return status;
+    std::vector<unsigned char> buffer(maxBytes, 0);
+    status = registry_.queryValue(key_, name, buffer.data(), maxBytes);
+    // textIn stops at maxBytes, so a value that fills them all needs no zero after it.
+    if (status == kRegSuccess) out.assign(textIn(buffer.data(), maxBytes));
     return status;
 }
 
